Many Spanish error messages end with the same advice: try again, sometimes after restarting the application or closing other applications. That advice is typed out in full in each of those messages. Rewording it means finding every copy, and a missed one leaves the interface giving the same instruction in two different ways without the build noticing. Each shared piece of advice should be worded in one place in the Spanish texts, and a joint with a missing or trailing space should stop the build. The messages users read must stay exactly as they are, still fixed at compile time.

Except for TextErrBrowser, the table entries for the Spanish error messages are complete literals, and thirteen of them close with the words "y vuelve a intentarlo." Four of those thirteen, TextErrUnexpected, TextErrInternal, TextErrFolderPicker and TextErrFilePicker, precede it with "Reinicia la aplicación". Two more, TextErrOutOfMemory and TextErrStartFailed, precede it with "Cierra otras aplicaciones". The advice is one decision of wording, but it is stored thirteen times.

The cost appears when someone rewords it. If the closing sentence becomes, say, "e inténtalo de nuevo.", all thirteen entries have to change together, and several of them split the sentence across two adjacent literals at different points. In TextErrSourceChanged, for example, the break falls inside "la descarga". Any entry that is overlooked still compiles, because MakeTextTable only asks that a text sits at its own index and is not empty. It cannot know that two messages are meant to give the same instruction.

So I want the advice to exist as three pieces: kRestartApp, kCloseOtherApps and kRetry. A message then states what is particular to it and names the pieces that follow. kRetry holds the conjunction and the full stop, while the other two hold only the action. This way the restart messages and the close-other-applications messages share the same ending as the short ones, such as TextErrSave, without repeating it in a longer constant.

The existing code already has a way to build a text from parts: an array such as kBrowserFailedParts, followed by a ComposeText call stored in a constexpr variable. Following it literally would need two named constants for each of the thirteen messages, placed far from the keys they belong to. A reader of the table would see only names there and would have to look up the Spanish elsewhere. I want to keep the particular half of each message beside its key.

A macro for the shared ending would be the shortest solution, since adjacent literals are concatenated anyway. I decide against it because a macro ignores the anonymous namespace that keeps these helpers private to the file, and because it offers no place to check the joints. The surrounding code is constexpr throughout, and I prefer to stay with that.

The approach I choose uses a C++20 feature, and the file already depends on C++20 through using enum. A string literal cannot be a template argument directly, but a small structural class holding a copy of its characters can. Wording is that class, and its constructor is implicit so that kJoined accepts a literal or one of the named pieces. The array size is deduced from the literal, so nobody has to count characters.

JoinWording collects the pieces into an array of pointers and hands it to ComposedLength and ComposeText, so there is no second joining loop to maintain. Both functions stop at the terminating NUL, which is why Wording copies the whole literal, including that NUL. The pointers refer to template parameter objects, which have static storage duration, so they are valid in a constant expression. The parts array itself is only needed while the text is being composed.

Lifetime matters for the result as well, because the table stores bare pointers. kJoined is a constexpr variable template at namespace scope, so each distinct combination of pieces is its own static array, and data() gives a constant address. That is the same guarantee kBrowserFailed relies on. Returning a pointer into a temporary array from a function would not give it, and that is why JoinWording returns the array by value and kJoined holds it.

Splitting sentences creates a new risk, namely the space at the joint. Every shared piece therefore begins with its separating space, and the particular half of the message ends without one. I do not want that rule to live only in a comment, so JoinsCleanly checks it: every piece after the first must begin with a space, and no piece may end with one. A static_assert in JoinWording turns a violation into a build error. The check does not look for two spaces in the middle of a piece, since that is an ordinary typing slip and has nothing to do with joining.

Take TextErrOutOfMemory. Today it is the single literal "No hay suficiente memoria. Cierra otras aplicaciones y vuelve a intentarlo.", which is 75 characters long. After the change it is joined from "No hay suficiente memoria." with 26 characters, " Cierra otras aplicaciones" with 26 and " y vuelve a intentarlo." with 23. That is again 75 characters, in the same order, followed by the NUL that ComposeText writes.

TextErrFileInUse shows what the check is for. Its pieces are "Otra aplicación está usando el archivo. Ciérrala" and kRetry, and together they give the sentence that is there now. If somebody later rewrites kRetry without its leading space, the joined text would read "Ciérralay vuelve a intentarlo." With the assertion this does not compile. If the space were put at the end of the first piece as well, the doubled space would be refused in the same way.

Some neighbouring messages stay as plain literals on purpose. TextErrNameInUse also contains "Vuelve a intentarlo", but it opens a sentence there and goes on to explain what will happen to the name, so it is a different instruction. TextErrDamaged and TextErrVerification share "Descárgalo de nuevo.", which is a complete short sentence in only two entries and not part of the retry advice. TextErrBrowser keeps its own composed text, because its middle part is the site name, which is a pointer and not a literal that Wording could take.

For callers nothing changes: SpanishTexts still returns a reference to a table of static, NUL-terminated texts, and the lookup in the texts module hands it on. The comment above the table needs a sentence about joined messages, since until now it explains only adjacent literals. Both standard headers the helpers use, cstddef for std::size_t and string_view for the check, should be included here directly and not reached through another header.

A test should compare the thirteen complete sentences with their expected Spanish, written out in full in the test, because a test that reuses the shared pieces would accept any wording. TextErrPathAccess and TextErrNoUnusedName deserve particular attention, since their first half is itself written as two adjacent literals and the break moves. The spacing rule needs no runtime test, as a breach of it never gets past the compiler. The compilers used for the project should still be confirmed to accept class types as template arguments, which is probably the case where using enum already builds.

@@ -1,5 +1,8 @@
 // Interface texts: Spanish.
 #include "ui/TextTables.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace vesko {
 namespace {
@@ -22,12 +25,58 @@
 // Namespace-scope constexpr storage gives it static lifetime and a constant address.
 constexpr auto kBrowserFailed = ComposeText<ComposedLength(kBrowserFailedParts)>(kBrowserFailedParts);
 
+// A piece of a message that can be a template argument, which a plain string literal cannot be. It
+// keeps the literal's terminating NUL, because ComposedLength and ComposeText stop there.
+template <std::size_t Size>
+struct Wording {
+    wchar_t text[Size]{};
+
+    // Implicit, so that kJoined accepts a literal as it stands.
+    constexpr Wording(const wchar_t (&literal)[Size]) {
+        for (std::size_t at = 0; at < Size; ++at) {
+            text[at] = literal[at];
+        }
+    }
+};
+
+// The advice that several error messages share. Each piece begins with the space that separates it
+// from the words before it. Only kRetry ends the sentence, so it always comes last.
+constexpr Wording kRestartApp = L" Reinicia la aplicación";
+constexpr Wording kCloseOtherApps = L" Cierra otras aplicaciones";
+constexpr Wording kRetry = L" y vuelve a intentarlo.";
+
+// True when every piece after the first begins with a space and no piece ends with one.
+template <std::size_t PartCount>
+constexpr bool JoinsCleanly(const wchar_t* const (&parts)[PartCount]) {
+    bool first = true;
+    for (const std::wstring_view part : parts) {
+        if ((!first && !part.starts_with(L' ')) || part.ends_with(L' ')) {
+            return false;
+        }
+        first = false;
+    }
+    return true;
+}
+
+template <Wording... Parts>
+constexpr auto JoinWording() {
+    constexpr const wchar_t* parts[] = {Parts.text...};
+    static_assert(JoinsCleanly(parts), "a joined piece lacks its leading space or ends with a space");
+    return ComposeText<ComposedLength(parts)>(parts);
+}
+
+// One static text per combination of pieces, so kEntries can hold its address like kBrowserFailed's.
+template <Wording... Parts>
+constexpr auto kJoined = JoinWording<Parts...>();
+
 using enum TextKey;
 
 // One slot per TextKey value, fixed by kTextCount. Omitting a line still compiles and leaves the
 // trailing slots empty-initialized, and an extra line is rejected by the compiler. Every entry
 // states its key, so reading an entry never depends on counting lines. Messages written as several
-// adjacent literals become one string at compile time.
+// adjacent literals become one string at compile time. Messages that close with shared advice take
+// it from the pieces above through kJoined, also at compile time, so the advice is reworded in one
+// place.
 constexpr KeyedText kEntries[kTextCount] = {
     {TextPromoFirstInWorld, L"Los primeros del mundo."},
     {TextPromoNoAds, L"Sin anuncios."},
@@ -48,28 +97,29 @@
     {TextConversionCancelled, L"Conversión cancelada."},
     {TextConverting, L"Convirtiendo…"},
     {TextDone, L"Listo"},
-    {TextErrUnexpected,
-     L"Un error inesperado detuvo la conversión. Reinicia la aplicación y vuelve a intentarlo."},
-    {TextErrRead, L"No se pudo leer el archivo. Cópialo a una carpeta local y vuelve a intentarlo."},
-    {TextErrSave, L"No se pudo guardar el NSP. Revisa el disco y vuelve a intentarlo."},
+    {TextErrUnexpected, kJoined<L"Un error inesperado detuvo la conversión.", kRestartApp, kRetry>.data()},
+    {TextErrRead, kJoined<L"No se pudo leer el archivo. Cópialo a una carpeta local", kRetry>.data()},
+    {TextErrSave, kJoined<L"No se pudo guardar el NSP. Revisa el disco", kRetry>.data()},
     {TextErrDamaged, L"El archivo NSZ está dañado o no se descargó por completo. Descárgalo de nuevo."},
     {TextErrUnsupported, L"Esta variante de NSZ aún no es compatible. Actualiza el convertidor o descarga el "
                          L"archivo en formato NSP."},
     {TextErrNameInUse, L"Este nombre ya está en uso. Vuelve a intentarlo para guardar con un nombre nuevo; "
                        L"el archivo existente se conservará."},
     {TextErrInternal,
-     L"Un error interno del sistema interrumpió el proceso. Reinicia la aplicación y vuelve a intentarlo."},
+     kJoined<L"Un error interno del sistema interrumpió el proceso.", kRestartApp, kRetry>.data()},
     {TextErrVerification,
      L"El archivo de origen no superó la verificación: sus datos están dañados. Descárgalo de nuevo."},
-    {TextErrOutOfMemory, L"No hay suficiente memoria. Cierra otras aplicaciones y vuelve a intentarlo."},
-    {TextErrPathAccess, L"No se pudo acceder a esta ruta. Mueve el archivo de origen a una carpeta local con "
-                        L"una ruta más corta y vuelve a intentarlo."},
-    {TextErrSourceChanged, L"El archivo de origen cambió durante la conversión. Espera a que termine la "
-                           L"descarga o la copia y vuelve a intentarlo."},
-    {TextErrNoUnusedName, L"No se pudo elegir un nombre libre para el NSP. Cambia el nombre del archivo de "
-                          L"origen y vuelve a intentarlo."},
-    {TextErrStartFailed,
-     L"No se pudo iniciar la conversión. Cierra otras aplicaciones y vuelve a intentarlo."},
+    {TextErrOutOfMemory, kJoined<L"No hay suficiente memoria.", kCloseOtherApps, kRetry>.data()},
+    {TextErrPathAccess, kJoined<L"No se pudo acceder a esta ruta. Mueve el archivo de origen a una carpeta "
+                                L"local con una ruta más corta",
+                                kRetry>.data()},
+    {TextErrSourceChanged, kJoined<L"El archivo de origen cambió durante la conversión. Espera a que termine "
+                                   L"la descarga o la copia",
+                                   kRetry>.data()},
+    {TextErrNoUnusedName, kJoined<L"No se pudo elegir un nombre libre para el NSP. Cambia el nombre del "
+                                  L"archivo de origen",
+                                  kRetry>.data()},
+    {TextErrStartFailed, kJoined<L"No se pudo iniciar la conversión.", kCloseOtherApps, kRetry>.data()},
     {TextUnitMegabytes, L"MB"},
     {TextUnitGigabytes, L"GB"},
     {TextConversionErrorTitle, L"Error de conversión"},
@@ -81,16 +131,14 @@
     {TextErrDiskFull, L"El disco está lleno. Libera espacio o elige otro disco."},
     {TextErrFileTooLarge,
      L"Esta unidad no admite archivos tan grandes. Elige una unidad con formato NTFS o exFAT."},
-    {TextErrFileInUse, L"Otra aplicación está usando el archivo. Ciérrala y vuelve a intentarlo."},
+    {TextErrFileInUse, kJoined<L"Otra aplicación está usando el archivo. Ciérrala", kRetry>.data()},
     {TextErrSourceMissing, L"El archivo de origen se movió o se eliminó. Vuelve a elegir el archivo."},
     {TextErrAccessDenied,
      L"No se puede leer este archivo. Elige un archivo al que tengas acceso o revisa sus permisos."},
-    {TextErrDriveUnavailable, L"La unidad no está disponible. Conéctala de nuevo y vuelve a intentarlo."},
+    {TextErrDriveUnavailable, kJoined<L"La unidad no está disponible. Conéctala de nuevo", kRetry>.data()},
     {TextErrBrowser, kBrowserFailed.data()},
-    {TextErrFolderPicker,
-     L"No se pudo abrir el selector de carpetas. Reinicia la aplicación y vuelve a intentarlo."},
-    {TextErrFilePicker,
-     L"No se pudo abrir el selector de archivos. Reinicia la aplicación y vuelve a intentarlo."},
+    {TextErrFolderPicker, kJoined<L"No se pudo abrir el selector de carpetas.", kRestartApp, kRetry>.data()},
+    {TextErrFilePicker, kJoined<L"No se pudo abrir el selector de archivos.", kRestartApp, kRetry>.data()},
     {TextErrNotNsz, L"El archivo seleccionado no es un archivo NSZ. Elige un archivo en formato NSZ."},
     {TextFinishingSave, L"Terminando de guardar…"},
     {TextOpenFolder, L"Abrir carpeta"},
